When a received readout is rejected because of line errors, a wrong checksum, a short length or an unusable receive file, the user gets the same general notice in all of these cases. Nobody can tell whether to check the cable, the register or the PC. The message list should also name the reason, in German like the other notices. Which readouts are rejected must not change.

StoreReadout folds several failures into one condition. The readout is refused when `read` is false, when `LineErrors()` differs from `lineErrorsAtReadoutStart_`, or when `TestReadoutChecksum` does not return `kChecksumRight`. Each of them ends in `ReportFaultyReadout({}, received)` with an empty list of disagreements, so the knowledge of which test failed is lost at that call. The remedies differ, though. Line errors point to the cable, a short readout points to the register, and an unreadable or replaced receive file points to the PC.

I split the condition into a chain that keeps the order of the tests and records a text for the first one that fails. The order matters for two reasons. A line error can itself spoil the check byte, so the line is the more useful thing to name when both are wrong. Besides, the header says that a failed checksum test puts "CHECKSUM FEHLER" on the display. Today that test is skipped after a failed read or a line error, and the chain still skips it in those cases.

Passing the reason into `ReportFaultyReadout` would be the obvious alternative, but its signature is declared in the class header, and this need does not justify changing that interface. I therefore add the line right after the call, with the existing `kReasonLine` prefix. The panel interface is described as a plain view that shows what it is told when it is told, so a line that arrives after the rest of the notice should appear at the end of the list. A readout whose triple-stored values disagree takes the later path and gets no extra line, since that path already passes on its own findings.

Take a readout of 32768 bytes that is read back properly and had no line errors. The checksum test fails because the file is shorter than 65536 bytes, and today only the general notice results. With the new lines the list also says "Grund: Es kamen nur 32768 statt 65536 Byte an." Now take a full 65536 bytes during which the line error count went from 2 to 5. Today's notice is the same general one, while the new lines add "Grund: Die Leitung meldete Übertragungsfehler." I leave the count out of that text, because the comparison only asks whether the two values differ, and a difference would be misleading if the counter were ever replaced in between.

`read` is false both when the file cannot be read and when its identity is not that of the received file, so the text for that case names both possibilities. A test should pin one reason line for each of the four causes, the precedence of line errors over a wrong check byte, and the absence of a reason line for a readout that passes. It should also confirm that a rejected readout still sends no acknowledgement. Existing tests that compare the whole message list of a faulty readout, if there are any, still have to be checked.

@@ -156,6 +156,15 @@
 constexpr std::string_view kDisagreementLine =
     "Mehrfach gespeicherte Werte stimmen nicht \xFC"
     "berein:";
+// The reasons given with message F when a readout fails before its copies
+// are compared; a readout that is too short is named with its size.
+constexpr std::string_view kReceiveFileReason = "Die Empfangsdatei ist unlesbar oder wurde ersetzt.";
+constexpr std::string_view kLineFaultReason =
+    "Die Leitung meldete \xDC"
+    "bertragungsfehler.";
+constexpr std::string_view kCheckByteReason =
+    "Die Pr\xFC"
+    "fsumme stimmt nicht.";
 // Disagreeing values named at most, the rest counted.
 constexpr std::size_t kDisagreementsNamed = 8;
 
@@ -415,9 +424,23 @@
   std::size_t size = 0;
   FileIdentity identity;
   const bool read = ReadReceivedReadout(received, bytes, size, identity) && identity == ReceivedFileIdentity();
-  const bool lineFaults = LineErrors() != lineErrorsAtReadoutStart_;
-  if (!read || lineFaults || TestReadoutChecksum(bytes, size) != kChecksumRight) {
-    return ReportFaultyReadout({}, received);
+  // Line faults are named before a wrong check byte: they may have caused it.
+  std::string fault;
+  if (!read) {
+    fault = kReceiveFileReason;
+  } else if (LineErrors() != lineErrorsAtReadoutStart_) {
+    fault = kLineFaultReason;
+  } else if (TestReadoutChecksum(bytes, size) != kChecksumRight) {
+    if (size < kReadoutFileSize) {
+      fault = FormatText("Es kamen nur %zu statt %zu Byte an.", size, kReadoutFileSize);
+    } else {
+      fault = kCheckByteReason;
+    }
+  }
+  if (!fault.empty()) {
+    ReportFaultyReadout({}, received);
+    panel_->AddMessage(std::string(kReasonLine) + fault);
+    return;
   }
   // Copies of a triple-stored value that disagree come from the line unless
   // the same bytes come again.
